The history tests undo steps that touch several controls at once, but they do not redo them at those points. A redo that brought back only part of such a step would go unnoticed there. Please cover redo for four cases: dragging two selected controls together, deleting three selected controls, pasting copied controls twice on another screen, and deleting a screen with the controls on it. In each case, check what the redo does, then undo again and check that the earlier state returns. The existing checks must all stay.

The four places I want to strengthen have the same shape: a step is made, `Undo()` takes it back, and the test checks the earlier state before moving on. After the two-control drag, for instance, the last check is that `both()` equals `ceilingAt` and `wallAt`. The step is then still waiting to be redone, but the next thing the test does is nudge with the arrow keys. The redo half of these group steps is never run there.

This matters because redoing a group step can go wrong in ways that undoing it does not reveal. A redo could move only the control that was dragged, remove only some of the deleted controls, or rebuild a pasted control at the wrong position. A second undo has its own risk, since it has to work on what the redo left behind. For deletions, that probably means controls made anew from their records.

The fixture already has `Redo()` and `Undo()`, so the smallest useful addition is a helper that redoes the last undone step, runs a check, and undoes the step again. I call it `RedoAndUndo` and let it take any callable, so each test passes a lambda with its own expectations. Calling `Redo()` and `Undo()` by hand in each place would also work, but a forgotten `Undo()` would leave the rest of the test in a different state. The helper always returns to the undone state once its check returns, which lets me insert these round trips in the middle of existing tests.

I put each round trip after the position or count checks that follow the first undo, not before them. If I slipped it in straight after the first `Undo()`, the existing expectations would describe the state after the second undo, and the first would no longer be checked directly. For the three deleted controls, this means the round trip goes after the loop that finds each label and its module, and before `ExpectSavedAsOpened()`. The saved bytes then also cover the controls restored by the second undo.

Take the drag as an example, which moves both controls by `QPoint(10, 20)`. If redo moved the ceiling lamp and left the wall lamps alone, the present lines would still pass, because they look only at the positions after the drag and after the undo. With the round trip, the redone pair must be `ceilingAt + QPoint(10, 20)` and `wallAt + QPoint(10, 20)`, so the unmoved wall lamps fail the comparison. The delete case works the same way: if `count` were 12, the redone state must have 9 outputs, and a redo that removed a single control would give 11 and fail.

Pasting needs a nested round trip, because there are two pastes and two undos. The first redo must give `count + 2`, and the copy on `other` must stand 16 pixels right of and below the original, with the same module and IO index. The second redo inside it must give `count + 4`, and undoing that one returns to `count + 2`. This pins down both that the pastes stay separate steps and that they come back in the order they were made. The copy is looked up by its label after the redo, since a pointer from before the undo may refer to a destroyed control.

The same pointer concern applies to the screen. After the redo deletes it and the undo restores it, `back` probably points to a destroyed window, and the settings part of the test goes on to use `back`. I therefore assign it again from `window.ScreenWindows().at(1)`, then compare its id, the number of controls on its area and the project's output count with the values taken before the deletion. An `ASSERT_EQ` on the screen count comes first, so a missing screen stops the test with a clear message.

In the delete case I also give the three labels a name, because the redone state has to check that each of them is gone, while the existing loop checks that each is back. I leave the action texts after a redo unchecked, since the outcome on the screens is what these cases are about.

@@ -74,6 +74,15 @@
         EXPECT_EQ(folder.Read(folder.House()), original);
     }
     void Redo() { Key(QKeySequence(Qt::CTRL | Qt::Key_Y)); }
+    // The step undone last is redone, `redone` checks what it did, and it is undone again, so the
+    // test goes on from the state it was in.
+    template <typename Check>
+    void RedoAndUndo(Check redone)
+    {
+        Redo();
+        redone();
+        Undo();
+    }
 
     QByteArray original;
     TMyForm11 *screen = nullptr;
@@ -315,6 +324,12 @@
     Undo();
     EXPECT_EQ(both(), std::make_pair(ceilingAt, wallAt));
 
+    // Redone, the step moves both again, not only the one that was dragged.
+    RedoAndUndo([&] {
+        EXPECT_EQ(both(), std::make_pair(ceilingAt + QPoint(10, 20), wallAt + QPoint(10, 20)));
+    });
+    EXPECT_EQ(both(), std::make_pair(ceilingAt, wallAt));
+
     // The arrows nudge by one pixel, with Shift by ten; a burst of nudges is one step.
     Key(QKeySequence(Qt::Key_Right));
     Key(QKeySequence(Qt::SHIFT | Qt::Key_Down));
@@ -351,12 +366,20 @@
     EXPECT_FALSE(ControlLabelled(screen, QStringLiteral("Kitchen ceiling")));
     Undo();
     EXPECT_EQ(window.Project()->Outputs().size(), count);
-    for (const char *label : {"Living room ceiling", "Living room wall lamps", "Kitchen ceiling"}) {
+    const char *const labels[] = {"Living room ceiling", "Living room wall lamps", "Kitchen ceiling"};
+    for (const char *label : labels) {
         TVQBaseControl *back = ControlLabelled(screen, QString::fromLatin1(label));
         ASSERT_TRUE(back) << label;
         // Each control brought back must be bound to a module again, not only be shown.
         EXPECT_TRUE(back->GetParentModule()) << label;
     }
+    // Redone, the one step takes all three away again; the save below then covers the second undo.
+    RedoAndUndo([&] {
+        EXPECT_EQ(window.Project()->Outputs().size(), count - 3);
+        for (const char *label : labels)
+            EXPECT_FALSE(ControlLabelled(screen, QString::fromLatin1(label))) << label;
+    });
+    EXPECT_EQ(window.Project()->Outputs().size(), count);
     ExpectSavedAsOpened();
 
     // Run time keeps no selection.
@@ -401,6 +424,17 @@
     Undo();
     EXPECT_EQ(window.Project()->Outputs().size(), count);
     EXPECT_FALSE(ControlLabelled(other, QStringLiteral("Living room ceiling")));
+    // Redone one by one, each paste brings its own two copies back, the first ones bound and in
+    // their place.
+    RedoAndUndo([&] {
+        EXPECT_EQ(window.Project()->Outputs().size(), count + 2);
+        TVQBaseControl *again = LabelledControl(other, QStringLiteral("Living room ceiling"));
+        EXPECT_EQ(std::make_tuple(again->pos(), again->GetParentModule(), again->IOIndex()),
+                  std::make_tuple(ceiling->pos() + QPoint(16, 16), ceiling->GetParentModule(), ceiling->IOIndex()));
+        RedoAndUndo([&] { EXPECT_EQ(window.Project()->Outputs().size(), count + 4); });
+        EXPECT_EQ(window.Project()->Outputs().size(), count + 2);
+    });
+    EXPECT_EQ(window.Project()->Outputs().size(), count);
     // Both pastes are undone, so the project is back to unmodified.
     EXPECT_FALSE(window.Project()->GetModified());
 
@@ -484,6 +518,17 @@
     for (TVQBaseControl *control : back->Area()->findChildren<TVQBaseControl *>())
         EXPECT_TRUE(control->GetParentModule()) << control->ComponentLabel().toStdString();
     EXPECT_FALSE(window.Project()->GetModified());
+
+    // Redone, the screen and its controls go again; undone, they are back. The window found above
+    // went with the redo, so it is looked up again.
+    RedoAndUndo([&] {
+        EXPECT_EQ(window.Project()->Screens().size(), screens - 1);
+        EXPECT_EQ(window.Project()->Outputs().size(), controls - onSecond);
+    });
+    ASSERT_EQ(window.Project()->Screens().size(), screens);
+    back = window.ScreenWindows().at(1);
+    EXPECT_EQ(std::make_tuple(back->ScreenRecord().ScreenId, back->Area()->findChildren<TVQBaseControl *>().size(), window.Project()->Outputs().size()),
+              std::make_tuple(secondId, onSecond, controls));
 
     // Its settings confirmed, then undone.
     dialogs.DialogHandler = [](QDialog &dialog) {
